A screen reader gets nothing useful from the channel list. The model answers the display role alone, so assistive tools fall back to the raw row, with its formatting control characters, the colour numbers that belong to them and the colon before the topic. Let the model give accessible text for each shown row: the channel name as drawn, followed by the user count when the row has one, and the topic as drawn as the accessible description, with runs of whitespace collapsed. What the list displays and what a search finds must stay as they are.

`ChannelListModel::data` answers one role, `Qt::DisplayRole`, with `r->text`, and returns an empty `QVariant` for any other role. That is enough for painting, because the drawing side interprets the formatting codes itself. It is not enough for accessibility. Qt's item views ask the model for `Qt::AccessibleTextRole` first, and when that is empty they use the display text as the name of the item. They also ask for `Qt::AccessibleDescriptionRole`, and this model has no answer to that either.

The effect shows with a row such as "#moscow 12 :", followed by ^C, "04Welcome", ^O and ", all". At present both accessible roles give an empty `QVariant`, so the screen reader is handed the whole raw row. It meets two control characters, the digits "04" that are really a colour, and the colon that only separates the topic. Many topics in a channel list are coloured, so this is an ordinary case.

I want the accessible text to be "#moscow, 12" and the description to be "Welcome, all". This split suits how the list is used. Someone moving through thousands of rows wants the name and the user count at once, while the topic is extra detail that a screen reader can read afterwards or leave out, depending on its settings. One long string would force the topic on the listener for every row.

I considered changing what `Qt::DisplayRole` returns, but that text must keep its codes because the list is drawn with colours. Another idea is to reuse the search text from `appendSearchKey`, which already has the codes removed. It is unsuitable because it is upper-cased at the end, and its line break and missing user count serve searching only. Speech should get the original letter case, since some screen readers treat capitals as abbreviations.

What `appendSearchKey` does have is the knowledge of where the topic begins: it skips the digits of the count, then the blanks, then one colon. The description needs exactly the same position. I therefore move that walk into `topicStart` and let both users call it, because two copies could drift apart and the spoken topic would then differ from the searched one. The steps and their order stay the same, so the search text does not change.

The same holds for the test of whether a text contains a code at all. The lambda in `appendSearchKey` compares a character with the five code constants, and I turn it into the function `isFormatCode`. A second helper, `plainPart`, copies a part of a row and calls `scanFormatting` only when such a character is present. `appendSearchKey` keeps its own scan, because it works on the end of a shared buffer and has no use for a separate string per row.

The colour rule matters. The channel list reads the digits after ^C by `ColorRule::ChannelList`, which also consumes a comma after a bare ^C, whereas `stripFormatting` uses a rule that leaves such a comma in the text. The tooltip that the controller sets goes through `stripFormatting`, but the accessible text should match what is drawn, so `plainPart` uses the same rule as the search text. Scanning the name and the topic separately is safe too. The search text puts a line break between them, and a line break is neither a digit nor a comma, so a colour code at the end of the name cannot take characters from the topic in either case.

A row may lack a user count. The number kept with the row is 0 both for a row that says 0 and for a row with no number, because `usersOf` is documented to give 0 without one. Saying "0" for a channel whose count was never sent would be a false statement, so `spokenName` looks for a digit at `usersStart` before it appends anything. The row "#test" gives "#test" with an empty description, and "#chat 0 :" gives "#chat, 0" with an empty description. Under the present code both rows give an empty `QVariant` for both roles.

I add no word such as "users" after the number. The program's own texts are Russian as far as I know them, and a Russian noun needs three forms depending on the number. The list itself probably shows a bare number as well, so the comma and the number say the same as the drawing does. The comma gives most speech engines a short pause, which keeps a name ending in digits, such as "#radio1", apart from its count.

For the topic I apply `simplified()` after the codes are gone. Topics are often padded with blanks to look centred or to separate sections, and that padding means nothing when read aloud or shown on a braille display. It also makes a topic of blanks and codes alone come out empty, so no blank description is announced. The order matters, because blanks on both sides of a removed code only become adjacent after the scan. The name needs no such treatment, since it ends at the first blank.

The cost is small. Both strings are built when they are asked for, and an accessibility client asks about the items it visits, so I see no reason to store them with each row. When no client is active, the views should not request these roles at all. The display role still returns the stored text directly, and an index without a shown row still gives an empty `QVariant`, now through an early return ahead of the `switch`.

A test should add a few rows, call `flush()` and read the roles through `data`. It should pin "#moscow, 12" and "Welcome, all" for the coloured row, the rows without a count and with a count of 0, a topic made of blanks and codes only, and a topic with a comma right after a bare ^C. It should also check that `Qt::DisplayRole` still returns the row with its codes. The existing checks on `searchKeyOf` cover the shared `topicStart`, and they have to pass unchanged.

@@ -23,6 +23,20 @@
 // The search texts kept, in characters at most (row offsets are ints).
 constexpr qsizetype kMaxKeyChars = 1'000'000'000;
 
+bool isFormatCode(QChar c) {
+    return c == IrcBoldCode || c == IrcColorCode || c == IrcPlainCode || c == IrcReverseCode ||
+           c == IrcUnderlineCode;
+}
+
+// A part of a row as drawn: without codes and the colour numbers that belong
+// to them, in its own letter case.
+QString plainPart(QStringView part) {
+    QString plain = part.toString();
+    if (std::any_of(part.begin(), part.end(), isFormatCode))
+        scanFormatting(plain, ColorRule::ChannelList);
+    return plain;
+}
+
 int nameLengthOf(const QString& row) {
     const qsizetype blank = row.indexOf(u' ');
     return int(blank < 0 ? row.size() : blank);
@@ -50,6 +64,18 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Where the topic starts: after the user count, the blanks that follow it and
+// one colon.
+qsizetype topicStart(const QString& row, int nameLength) {
+    qsizetype i = usersStart(row, nameLength);
+    while (i < row.size() && isAsciiDigit(row[i]))
+        ++i;
+    i = skipBlanks(row, i);
+    if (i < row.size() && row[i] == u':')
+        ++i;
+    return i;
 }
 
 int usersAt(const QString& row, qsizetype i) {
@@ -59,6 +85,22 @@
     for (; i < row.size() && isAsciiDigit(row[i]); ++i)
         users = std::min(kMaxUsers, users * 10 + (row[i].unicode() - u'0'));
     return users;
+}
+
+// What a screen reader calls a row: the channel name and the user count. A row
+// without a count gives the name alone, not a count of 0.
+QString spokenName(const QString& row, int nameLength, int users) {
+    const QString name = plainPart(QStringView(row).left(nameLength));
+    const qsizetype count = usersStart(row, nameLength);
+    if (count >= row.size() || !isAsciiDigit(row[count]))
+        return name;
+    return name + QStringLiteral(", ") + QString::number(users);
+}
+
+// What a screen reader tells about a row besides its name: the topic. Blanks
+// that only pad the drawn line are collapsed.
+QString spokenTopic(const QString& row, int nameLength) {
+    return plainPart(QStringView(row).sliced(topicStart(row, nameLength))).simplified();
 }
 
 } // namespace
@@ -81,9 +123,18 @@
 
 QVariant ChannelListModel::data(const QModelIndex& index, int role) const {
     const Row* r = index.isValid() ? shownRow(index.row()) : nullptr;
-    if (r && role == Qt::DisplayRole)
-        return r->text;
-    return {};
+    if (!r)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return r->text; // with its codes: the list draws them
+    case Qt::AccessibleTextRole:
+        return spokenName(r->text, r->nameLength, r->users);
+    case Qt::AccessibleDescriptionRole:
+        return spokenTopic(r->text, r->nameLength);
+    default:
+        return {};
+    }
 }
 
 const ChannelListModel::Row* ChannelListModel::shownRow(int index) const {
@@ -111,21 +162,12 @@
 
 void ChannelListModel::appendSearchKey(const QString& row, QString& keys) {
     const int nameLength = nameLengthOf(row);
-    qsizetype topic = usersStart(row, nameLength);
-    while (topic < row.size() && isAsciiDigit(row[topic]))
-        ++topic;
-    topic = skipBlanks(row, topic);
-    if (topic < row.size() && row[topic] == u':')
-        ++topic;
+    const qsizetype topic = topicStart(row, nameLength);
     const qsizetype at = keys.size();
     keys.append(QStringView(row).left(nameLength));
     keys.append(u'\n');
     keys.append(QStringView(row).sliced(topic));
-    const auto isCode = [](QChar c) {
-        return c == IrcBoldCode || c == IrcColorCode || c == IrcPlainCode || c == IrcReverseCode ||
-               c == IrcUnderlineCode;
-    };
-    if (std::any_of(row.cbegin(), row.cend(), isCode)) {
+    if (std::any_of(row.cbegin(), row.cend(), isFormatCode)) {
         QString plain = keys.sliced(at);
         scanFormatting(plain, ColorRule::ChannelList);
         keys.truncate(at);
